Long names in the widget kit cannot be read in full. A category row cuts a name that does not fit and ends it with "…", and focusing or hovering the row shows no more of it, so two categories that differ only at the end look alike. A button has the opposite problem: it grows with its label without limit, even past the width of the screen.

While a row or button is hovered or shows its focus ring, a cut name should move so that all of it can be read. A label should not make a button wider than the screen. Names that fit should look as they do now.

`category_row` passes its text through `look::fit` with the space between the running `x` and 8 points before the right edge. `look::fit` returns the text unchanged when it fits, and otherwise the longest prefix that fits, followed by "…". The result does not depend on whether the row is hovered or focused, so the end of a long name never appears on the row. Category names come from a provider, so the program has no control over their length.

Buttons go wrong in the other direction. `button_layout` sets the width to the label's width plus padding, and the only later adjustment raises it to `min_width * scale`. There is no upper bound, so on a screen 400 points wide a label of 500 points without an icon gives a button of 536 at scale 1. Part of that button and its label is necessarily off the screen. Buttons also take outside text through `button_id`, so the program's own short labels are not the only ones to consider.

Both cases need the same thing: a label drawn in a limited room, cut while the widget is idle and moving while it is lit. I put this in one helper, `label_in`, which takes the widget's `Response`, the left edge, the room and the text. `Response::lit()` already means hovered or focused with a visible ring, which is the condition I want. A focus whose ring is hidden does not start any motion.

I considered wrapping the name over two lines or letting the lit row grow. Either would change the row height, and lists are probably scrolled on the assumption of equal rows. A tooltip would cover neighbouring rows and suits a remote control poorly. Sliding the text inside its own rectangle leaves the layout alone and changes nothing in the `Response` that callers receive.

The motion is a round of four phases: the text rests at its start for 1.2 seconds, moves left at 40 points per second until its end shows, rests there for another 1.2 seconds, and returns at 240 points per second. The first rest matters most. While the offset is zero, `label_in` draws the same cut text as today, so moving quickly through a list sets nothing in motion.

Take a row 300 points wide with its left edge at 0 and no marks. The text starts at 12 and its room is 300 - 12 - 8 = 280. With a name 400 points wide, the present code shows the cut form however long the row stays focused. The new code has an overflow of 120: the cut form shows until 1.2 seconds, the offset is 40 at 2.2 seconds and reaches 120 at 4.2 seconds, the end stays until 5.4 seconds, and the text is back at 5.9 seconds. A name 200 points wide fits, so `look::fit` returns it whole and `label_in` draws it at the same position as before.

The position in the round has to survive from frame to frame, and it has to restart when a widget becomes lit again. `entered` already holds the right test: it compares a stored frame number with the current one and reports a gap. I move that logic into `newly_shown`, which takes an id, and let `entered` hash its key and call it. The results of `entered` stay the same, including false for a second call within one frame.

The elapsed time is stored as a float next to the frame number, in the same `kit::mem().ints` storage, under ids hashed from the widget's id. I add `DeltaTime` each frame and wrap the sum with `std::fmod` at the length of the round. Without wrapping, a row left focused for days would accumulate a value so large that a single frame's time is lost to rounding. The length of the round depends on the overflow, so a change of row width or text size simply wraps against the new length.

The shell draws on request, so the motion has to ask for its frames. `slide_offset` calls `kit::want_frame` with the remaining rest time while the text stands still, and with 0 while it moves. A resting label therefore does not keep the program redrawing. If the shell limits `DeltaTime` after a long sleep, which still has to be checked, the first rest lasts somewhat longer, but the next request asks for the remaining time and the motion still begins.

For buttons, the width that comes from the label is capped at the screen width less 14 points on each side. I apply the cap before the existing `std::max` with `min_width`, so a caller's explicit minimum still wins. I do not cap by the distance from the cursor to the right edge, because that would shrink buttons in a strip that scrolls sideways. For the same reason, a capped button placed far to the right can still extend past the edge; the cap only guarantees that the label alone does not make it wider than the screen. Icon-only buttons keep their 56 points, since they take the other branch.

In the example with a 400-point screen and a 500-point label, the width becomes 372 instead of 536. A `min_width` of 200 brings in the centring formula, which today gives (536 - 500) / 2 = 18 but would give (372 - 500) / 2 = -64 with the capped width. I therefore keep the label start at 18 points times the scale or more. For an uncapped label this has no effect beyond float rounding, because the width already includes that padding on both sides.

Drawing a button label through `look::fit` brings a rounding risk. A label 60 points wide gives a button of 96 with exactly 60 points between its paddings, and the rectangle's coordinates have been through float additions, so the computed room could come out slightly below 60 and cut a label that fits. `button_id` therefore subtracts 17 at the right instead of 18, which gives a room of 61. Layout and drawing also have to measure with the same font now, so both take it from `button_face` instead of building it separately.

While a label slides, its text is drawn whole and shifted left, so it has to be clipped. `label_in` pushes a clip rectangle that covers the room and the widget's height, and intersects it with the current one. The text then cannot run over the lock and star marks on its left, and a row half scrolled out of its list stays inside the list. If no room is left at all, the helper draws whatever `look::fit` returns and starts no motion.

Tests should pin down the cap with a small `DisplaySize`: a long label gives a width of the screen less 28, a larger `min_width` is still honoured, and `label_x` never drops below 18 at scale 1. A label of ordinary length should keep its present width and offset. For the motion, a focused long row should leave a frame request of about 1.2 seconds after its first frame, and a row whose name fits should leave none. The existing expectations for `entered` should hold unchanged across a gap of frames.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "app/look/fit.hpp"
@@ -21,6 +22,14 @@
 
 constexpr float HOLD = 0.5f;  // seconds a touch is held for a long touch
 
+constexpr float BUTTON_PAD = 18;   // space kept at the ends of a button's label
+constexpr float SCREEN_EDGE = 14;  // space a long button leaves for either side of the screen
+
+// How the text of a lit widget moves when it is wider than its room.
+constexpr float SLIDE_REST = 1.2f;   // seconds it stands still at either end
+constexpr float SLIDE_SPEED = 40;    // points a second on the way to its end
+constexpr float SLIDE_RETURN = 240;  // points a second on the way back
+
 ImVec2 add(ImVec2 a, float d) { return ImVec2(a.x + d, a.y + d); }
 
 
@@ -28,6 +37,91 @@
 void label_at(ImDrawList* dl, const look::Font& f, float x, float cy, ImU32 col, std::string_view text) {
   const ImVec2 sz = look::text_extent(text, f);
   look::draw_text(dl, f, ImVec2(x, cy - sz.y / 2), col, text);
+}
+
+// The font of button labels. The layout measures with it and the painting fits with it; with two
+// different fonts a label could be cut in a button made to hold it.
+look::Font button_face(float scale) {
+  return look::Font{std::round(look::sized(17) * scale), look::Family::Semi};
+}
+
+// The greatest width a label may give its button. There is no limit while the toolkit has not been
+// told the size of the screen.
+float widest_button() {
+  const float screen = ImGui::GetIO().DisplaySize.x;
+  if (screen <= 2 * SCREEN_EDGE) return std::numeric_limits<float>::max();
+  return screen - 2 * SCREEN_EDGE;
+}
+
+// Notes that `id` is shown in this frame and tells whether it was absent in the previous one. A
+// second call within one frame gives false.
+bool newly_shown(ImGuiID id) {
+  ImGuiStorage& s = kit::mem().ints;
+  const int now = ImGui::GetFrameCount();
+  const int last = s.GetInt(id, -1);
+  s.SetInt(id, now);
+  return last < 0 || last + 1 < now;
+}
+
+// One moment of a sliding text.
+struct Slide {
+  float offset = 0;  // how far the text stands to the left of its first position
+  float wait = 0;    // seconds until it moves again; 0 while it is moving
+};
+
+// The seconds of one round: rest at the start, slide out, rest at the end, slide back.
+float slide_round(float overflow) {
+  return 2 * SLIDE_REST + overflow / SLIDE_SPEED + overflow / SLIDE_RETURN;
+}
+
+// The text `t` seconds into a round, when it is `overflow` wider than its room. With an overflow of
+// 120 it rests until 1.2, slides out until 4.2, rests until 5.4 and is back at 5.9.
+Slide slide_at(float t, float overflow) {
+  if (t < SLIDE_REST) return {0, SLIDE_REST - t};
+  t -= SLIDE_REST;
+  const float out = overflow / SLIDE_SPEED;
+  if (t < out) return {t * SLIDE_SPEED, 0};
+  t -= out;
+  if (t < SLIDE_REST) return {overflow, SLIDE_REST - t};
+  t -= SLIDE_REST;
+  return {std::max(overflow - t * SLIDE_RETURN, 0.0f), 0};
+}
+
+// Moves the text of widget `id` on by this frame's time and gives its offset. Called in every frame
+// in which the widget is lit; after a frame without a call the round starts again. It asks for the
+// next frame itself: at once while the text moves, else when the rest is over.
+float slide_offset(ImGuiID id, float overflow) {
+  const ImGuiID time_id = ImHashStr("slide time", 0, id);
+  const bool fresh = newly_shown(ImHashStr("slide frame", 0, id));
+  ImGuiStorage& s = kit::mem().ints;
+  float t = 0;
+  // The time is kept within one round, as a float that grew for days would lose single frames.
+  if (!fresh)
+    t = std::fmod(s.GetFloat(time_id) + ImGui::GetIO().DeltaTime, slide_round(overflow));
+  s.SetFloat(time_id, t);
+  const Slide now = slide_at(t, overflow);
+  kit::want_frame(now.wait);
+  return now.offset;
+}
+
+// Draws the text of widget `r` from `x` on, at most `room` wide and in the vertical middle of the
+// widget. A text that does not fit is cut with "…"; while the widget is lit it also slides, after a
+// rest, until its end has been shown.
+void label_in(ImDrawList* dl, const look::Font& f, const Response& r, float x, float room, ImU32 col,
+              std::string_view text) {
+  const float cy = r.centre().y;
+  const std::string cut = look::fit(text, f, room);
+  float offset = 0;
+  if (cut != text && room > 0 && r.lit())
+    offset = slide_offset(r.id, std::max(look::text_w(text, f) - room, 0.0f));
+  if (offset <= 0) {
+    label_at(dl, f, x, cy, col, cut);
+    return;
+  }
+  // The whole text is drawn, so the clip keeps it off the marks and the edge beside its room.
+  dl->PushClipRect(ImVec2(x, r.min.y), ImVec2(x + room, r.max.y), true);
+  label_at(dl, f, x - offset, cy, col, text);
+  dl->PopClipRect();
 }
 
 void hand_when(bool hovered) {
@@ -113,22 +207,28 @@
 
 // Works out sizes and offsets without drawing. At scale 1 a label 60 wide gives 18 + 60 + 18 = 96
 // without an icon and 60 + 18 + 40 = 118 with one. A minimum width of 200 centres a plain label at
-// (200 - 60) / 2 = 70, but a label beside an icon stays at 36.
+// (200 - 60) / 2 = 70, but a label beside an icon stays at 36. A label makes its button no wider
+// than the screen less SCREEN_EDGE at either side: on a screen of 400 that is 372. Only a larger
+// `min_width` goes beyond it.
 ButtonLayout button_layout(std::string_view label, uint8_t icon, float min_width, float scale) {
   ButtonLayout b;
   const bool has_icon = icon != look::NO_ICON;
-  const look::Font f{std::round(look::sized(17) * scale), look::Family::Semi};
+  const look::Font f = button_face(scale);
   if (label.empty() && has_icon) {
     b.w = 56 * scale;
   } else {
-    b.w = look::text_w(label, f) + 18 * scale + (has_icon ? 40 : 18) * scale;
+    const float whole =
+        look::text_w(label, f) + BUTTON_PAD * scale + (has_icon ? 40 : BUTTON_PAD) * scale;
+    b.w = std::min(whole, widest_button());
   }
   b.w = std::max(b.w, min_width * scale);
   b.h = 40 * scale * touch_h();
   if (has_icon) b.icon_x = label.empty() ? b.w / 2 : 20 * scale;
   if (has_icon) b.label_x = 36 * scale;
-  else if (min_width > 0) b.label_x = (b.w - look::text_w(label, f)) / 2;
-  else b.label_x = 18 * scale;
+  // A label wider than its button would be centred to a start left of the button.
+  else if (min_width > 0)
+    b.label_x = std::max((b.w - look::text_w(label, f)) / 2, BUTTON_PAD * scale);
+  else b.label_x = BUTTON_PAD * scale;
   return b;
 }
 
@@ -150,7 +250,7 @@
   kit::label(id, label);
   if (!r.visible) return r;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const look::Font f{std::round(look::sized(17) * scale), look::Family::Semi};
+  const look::Font f = button_face(scale);
   Color ink;
   if (primary) {
     dl->AddRectFilled(r.min, r.max, r.pressed ? look::dim() : look::text(), 6);
@@ -170,7 +270,12 @@
       if (auto fixed = fixed_icon_colour(icon)) ic = *fixed;
     look::icon_k(dl, r.id, ImVec2(r.min.x + *b.icon_x, cy), static_cast<look::Icon>(icon), ic, scale);
   }
-  if (!label.empty()) label_at(dl, f, r.min.x + b.label_x, cy, ink, label);
+  if (!label.empty()) {
+    // An uncut label has at least BUTTON_PAD to its right. The room is taken one point larger than
+    // that leaves, so that rounding never cuts a label the button was made for.
+    const float room = r.size().x - b.label_x - (BUTTON_PAD - 1) * scale;
+    label_in(dl, f, r, r.min.x + b.label_x, room, ink, label);
+  }
   hand_when(r.hovered);
   return r;
 }
@@ -223,7 +328,8 @@
 
 // Draws from left to right with a running `x`: it starts 12 in, and the lock, star and play marks
 // each add 22, so a locked favourite's text begins at 56. The text is then fitted to what is left,
-// less 8 at the right.
+// less 8 at the right. A name that is cut there slides while the row is lit, so that all of it can
+// be read; the marks stay where they are.
 Response category_row(ImGuiID id, std::string_view label, bool selected, bool locked) {
   const float h = (look::PHONE || look::SIDEWAYS) ? 46 : 40;
   Response r = sense(id, ImVec2(ImGui::GetContentRegionAvail().x, h));
@@ -250,7 +356,7 @@
     x += 22;
   }
   const look::Font f = look::med(16);
-  label_at(dl, f, x, cy, ink, look::fit(parts.rest, f, r.max.x - x - 8));
+  label_in(dl, f, r, x, r.max.x - x - 8, ink, parts.rest);
   hand_when(r.hovered);
   return r;
 }
@@ -316,13 +422,7 @@
 // second call within one frame gives false. The id has no window seed, so keys must be unique
 // across the program.
 bool entered(std::string_view key) {
-  const ImGuiID id = ImHashStr(key.data(), key.size());
-  ImGuiStorage& s = kit::mem().ints;
-  const int now = ImGui::GetFrameCount();
-  const int* stored = s.GetIntRef(id, -1);
-  const bool result = *stored < 0 || *stored + 1 < now;
-  s.SetInt(id, now);
-  return result;
+  return newly_shown(ImHashStr(key.data(), key.size()));
 }
 
 // Nothing is returned when the focused rectangle lies wholly above the box or already inside it.
